The tests of `PrepareRun` leave some of the caller's choices unchecked. In the test that plans short and long lists, the caller always drops one file, so the ordinary run that drops none is not covered, and the per-file `dropped` flags are not compared. No test sets `keepLines` to false, and none drops a file that a tag filter would fail on. Please cover these cases: a run with none dropped on both list lengths, a caller that wants no log lines but still needs the error, and a tag filter whose failing file is dropped.

The test `PlansTheFilesLeftAfterTheDropOnEitherPath` runs with 10 files and with 5000, because short lists are planned after the mount check and long ones beside it. In both rounds the `dropped` hook sets `drop[1] = true`, and the checks afterwards expect `run.anyDropped` to be true and `files - 1` steps. The test therefore covers what happens after a drop, on either path, and nothing else.

The round without a drop is the more common one in use, and for long lists it takes a different route. The header of `PrepareRun` says that a long list of text filters is planned on a thread beside the mount check, and that this plan is kept when no file is dropped and made again otherwise. With 5000 files and one dropped, the plan that comes back is the second one. If the first plan were damaged when it is handed over, the present checks would still pass.

Concrete values show the gap. Today, 5000 files with the second dropped must give 4999 steps, and `steps[1]` must go from `f2.mp3` to `x_f2.mp3`. With none dropped, the same list has to give 5000 steps, `steps[1]` has to go from `f1.mp3` to `x_f1.mp3`, and the last step has to be `f4999.mp3`. The short list behaves alike: 9 steps with the drop, 10 without it, the last one for `f9.mp3`.

I prefer to extend this test rather than write a second one for the run without a drop. The scratch folder, the queue, the check of the calling thread and the check of the undo folder are needed in both variants, and a copy would soon drift from the first. A small local struct with a file count and a `drops` flag gives four rounds in one flat loop, so the body keeps its indentation. Two nested loops would say the same but would shift the whole body for no gain.

With four rounds, the trace has to tell more than the number of files. A failure that reports only 5000 would not say whether a file was dropped in that round, and that is the first thing a reader wants to know. The trace becomes a short text that holds both the count and whether one file or none was dropped.

The flags themselves deserve a check. `PreparedRun` documents `dropped` as one flag for each file of the list as given, yet the test looks only at `anyDropped`. I compare the whole vector with the one the hook hands out: as long as `paths`, with only position 1 set, and only in the rounds that drop. This catches flags that are shortened to the files left, which `anyDropped` alone cannot show.

I also check the first step and the last one. The first must be `f0.mp3` in every round. The last must carry the highest number, because the file that goes is always the second. Together with the step count, these checks pin both ends of the plan, while `steps[1]` shows whether the gap has closed. The later checks on the step's kind and on the record apply to all four rounds as they stand.

The second gap is `keepLines`. `RunSetup` has this option, true by default, for a caller that does not want the filters' log lines. An option without a test can stop working unnoticed: the lines would simply come back again, and nothing would look broken. The opposite mistake is worse, because a caller that declines the lines must still learn that a filter raised. The new test therefore checks the lines and the error together.

That test uses two files: one with a tag, whose texts the routine logs, and `short.mp3` with the single byte `x`, on which the routine raises. It prepares the run twice. With `keepLines` true, `run.lines` must hold something and `run.error` must be set. With `keepLines` false, `run.lines` must be empty and `run.error` must be set all the same. The first round is the control: without it, empty lines could just mean that nothing was logged.

The third gap lies between drops and tag filters. The files dropped are those on drives the run may not take, so a filter that opens files should not be run over them. The header says that the plan is built of the others, and that only text filters are planned beside the mount check. A file that makes the routine raise is a good probe for this, because its effect on the result is easy to see.

The probe has three files: `f0.mp3` with a tag, `f1.mp3` with one byte, and `f2.mp3` with 200 bytes and no tag. When none is dropped, the run must come back with an error. When `f1.mp3` is dropped, there must be no error, and the plan must hold exactly two steps, for `f0.mp3` and `f2.mp3`. Again the round without the drop proves that the file does raise, so the clean result in the other round means something.

I do not check the new names that the tag filter gives, nor the wording of any log line. Those belong to the routine and its settings, and a test of `PrepareRun` that fixed them would fail for reasons unrelated to preparing a run. For the same reason the error is only checked for presence, not for its text. The old names, the number of steps and the presence of lines follow from what `PrepareRun` promises.

Three tests now need a file with a tag, and the existing one builds its bytes inline. I move that into a helper, `TaggedBytes`, which returns the same content: 200 bytes of `x`, then `TAG`, three text fields of 30 bytes and 35 zero bytes. The part from `TAG` on is 128 bytes long, the size of `ID3Rec`. The existing test writes the same `f0.mp3` as before.

The cost is modest. The first test creates 5000 small files in two rounds instead of one, and the two new tests use two and three files. Every expectation also has to hold when `ShareAll()` is on and even short lists are split over threads. I therefore assert nothing about progress calls or thread counts in the new cases, only about the result that the caller receives.

@@ -19,6 +19,15 @@
 namespace jov {
 namespace {
 
+// The bytes of a file with an ID3v1 tag at its end, whose texts a tag filter logs.
+std::string TaggedBytes() {
+  std::string bytes = std::string(200, 'x') + "TAG";
+  for (const char* field : {"A Title", "An Artist", "An Album"})
+    bytes += (field + std::string(30, '\0')).substr(0, 30);
+  bytes += std::string(4 + 30 + 1, '\0');
+  return bytes;
+}
+
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -27,10 +36,16 @@
 
 // Short lists are planned after the mount check, long ones beside it: a file dropped
 // there makes the plan again from the files left, and the record begun for the first
-// plan leaves nothing behind.
+// plan leaves nothing behind. With none dropped, the plan holds every file.
 TEST(PreparedRun, PlansTheFilesLeftAfterTheDropOnEitherPath) {
-  for (const int files : {10, 5000}) {
-    SCOPED_TRACE(files);
+  struct Case {
+    int files;
+    bool drops;  // the second file is dropped
+  };
+  for (const Case& given : {Case{10, true}, Case{10, false}, Case{5000, true}, Case{5000, false}}) {
+    const int files = given.files;
+    const bool drops = given.drops;
+    SCOPED_TRACE(std::to_string(files) + (drops ? " files, one dropped" : " files, none dropped"));
     test::ScratchDir dir;
     std::filesystem::create_directories(dir.Path("undo"));
     std::vector<std::string> paths;
@@ -53,17 +68,22 @@
       EXPECT_EQ(list.size(), paths.size());
       ++asked;
       std::vector<bool> drop(list.size());
-      drop[1] = true;
+      drop[1] = drops;
       return drop;
     };
     PreparedRun run = PrepareRun(env, setup, RealFileSystem(), hooks);
     EXPECT_EQ(asked, 1);
     ASSERT_TRUE(run.planned);
     ASSERT_FALSE(run.error);
-    EXPECT_TRUE(run.anyDropped);
-    ASSERT_EQ(run.plan.steps.size(), static_cast<std::size_t>(files - 1));
-    EXPECT_EQ(run.plan.steps[1].OldName, "f2.mp3");
-    EXPECT_EQ(run.plan.steps[1].NewName, "x_f2.mp3");
+    EXPECT_EQ(run.anyDropped, drops);
+    std::vector<bool> flags(paths.size());
+    flags[1] = drops;
+    EXPECT_EQ(run.dropped, flags);  // of the list as given
+    ASSERT_EQ(run.plan.steps.size(), static_cast<std::size_t>(drops ? files - 1 : files));
+    EXPECT_EQ(run.plan.steps[0].OldName, "f0.mp3");
+    EXPECT_EQ(run.plan.steps.back().OldName, "f" + std::to_string(files - 1) + ".mp3");
+    EXPECT_EQ(run.plan.steps[1].OldName, drops ? "f2.mp3" : "f1.mp3");
+    EXPECT_EQ(run.plan.steps[1].NewName, drops ? "x_f2.mp3" : "x_f1.mp3");
     EXPECT_EQ(run.plan.steps[1].kind, StepKind::kRename);  // checked
     ASSERT_NE(run.record, nullptr);
     const std::vector<std::string> records = run.record->Finish(run.plan, true);
@@ -105,12 +125,7 @@
 TEST(PreparedRun, KeepsTheFiltersLinesAndErrorAndTellsProgressOnTheCallingThread) {
   test::ScratchDir dir;
   std::vector<std::string> paths;
-  // The first file has an ID3v1 tag, whose texts the routine logs.
-  std::string tagged = std::string(200, 'x') + "TAG";
-  for (const char* field : {"A Title", "An Artist", "An Album"})
-    tagged += (field + std::string(30, '\0')).substr(0, 30);
-  tagged += std::string(4 + 30 + 1, '\0');
-  paths.push_back(dir.File("f0.mp3", tagged));
+  paths.push_back(dir.File("f0.mp3", TaggedBytes()));  // the routine logs its texts
   for (int i = 1; i < 1100; ++i) paths.push_back(dir.File("f" + std::to_string(i) + ".mp3", std::string(200, 'x')));
   paths.push_back(dir.File("short.mp3", "x"));  // too short for a tag: the routine raises
   test::FakeEnv env;
@@ -148,5 +163,70 @@
   EXPECT_TRUE(env.log.empty());  // kept for the caller
 }
 
+// Lines the caller does not want do not come back; what a filter raised does all the same.
+TEST(PreparedRun, KeepsTheErrorButNoLinesWhenTheCallerWantsNone) {
+  test::ScratchDir dir;
+  const std::vector<std::string> paths{dir.File("tagged.mp3", TaggedBytes()), dir.File("short.mp3", "x")};
+  test::FakeEnv env;
+  ID3Rec tag{};
+  env.tag = &tag;
+  TConvQueue q;
+  q[q.count++] = {8, "", ""};
+  env.Use(8);
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    RunSetup setup;
+    setup.queue = &q;
+    setup.files = paths;
+    setup.hasFilters = true;
+    setup.keepLines = keep;
+    setup.undoDir = dir.Path("undo");
+    RunHooks hooks;
+    hooks.dropped = [](std::span<const std::string> list) { return std::vector<bool>(list.size()); };
+    const PreparedRun run = PrepareRun(env, setup, RealFileSystem(), hooks);
+    EXPECT_TRUE(run.planned);
+    EXPECT_TRUE(run.error);
+    EXPECT_EQ(run.lines.empty(), !keep);
+  }
+}
+
+// A tag filter runs over the files left: one it would raise on, dropped, raises nothing.
+TEST(PreparedRun, RunsATagFilterOnlyOverTheFilesLeft) {
+  test::ScratchDir dir;
+  std::filesystem::create_directories(dir.Path("undo"));
+  // The second file is too short for a tag.
+  const std::vector<std::string> paths{dir.File("f0.mp3", TaggedBytes()), dir.File("f1.mp3", "x"),
+                                       dir.File("f2.mp3", std::string(200, 'x'))};
+  test::FakeEnv env;
+  ID3Rec tag{};
+  env.tag = &tag;
+  TConvQueue q;
+  q[q.count++] = {8, "", ""};
+  env.Use(8);
+  for (const bool drops : {false, true}) {
+    SCOPED_TRACE(drops);
+    RunSetup setup;
+    setup.queue = &q;
+    setup.files = paths;
+    setup.hasFilters = true;
+    setup.undoDir = dir.Path("undo");
+    RunHooks hooks;
+    hooks.dropped = [&](std::span<const std::string> list) {
+      std::vector<bool> drop(list.size());
+      drop[1] = drops;
+      return drop;
+    };
+    const PreparedRun run = PrepareRun(env, setup, RealFileSystem(), hooks);
+    EXPECT_TRUE(run.planned);
+    EXPECT_EQ(run.anyDropped, drops);
+    EXPECT_EQ(run.error == nullptr, drops);
+    EXPECT_FALSE(run.lines.empty());
+    if (!drops) continue;
+    ASSERT_EQ(run.plan.steps.size(), 2u);
+    EXPECT_EQ(run.plan.steps[0].OldName, "f0.mp3");
+    EXPECT_EQ(run.plan.steps[1].OldName, "f2.mp3");
+  }
+}
+
 }  // namespace
 }  // namespace jov
